On POSIX systems, hostsim survives a module that crashes or exits, but not one that hangs. If the module loops or deadlocks, hostsim waits for it forever and never says which step it was in, so an unattended run stalls with no explanation. Let users set HOSTSIM_TIME_LIMIT in the environment to a whole number of seconds. A module still running after that time is stopped and reported with the limit and the step, with the same exit status as a crash. An unusable value is refused with the usage status before anything plays. Unset or empty, nothing changes.

PlayApart runs the module in a child process so that hostsim can report what the module did to its process. The parent then calls waitpid with options 0 and repeats the call only on EINTR. That covers a child that dies from a signal and a child that exits early. It does not cover a child that never ends, because waitpid with options 0 returns only once the child has changed state. A module stuck in a loop or on a lock therefore holds the parent as well.

The lost information is already available. The parent copies record.step from the shared memory after the wait, so it could name the step in which the module hangs. It just never gets that far. What is missing is a bound on the wait, followed by the same kind of report that a crash gets.

The limit has to be optional. A scenario may legitimately take long, and someone may sit in a debugger attached to the child, so any default I picked would break some run that works today. PlayApart's signature is declared in Player.h and Hostsim.cpp calls it with five arguments, so a new parameter is not possible within this file. An environment variable, HOSTSIM_TIME_LIMIT, fits: the user can set it for one run or for a whole test job, and callers stay as they are. The Windows counterpart is a separate source and does not learn about the variable here, which is why the request is limited to POSIX.

The shortest implementation would be alarm in the child, with the parent recognising SIGALRM. I reject it because the child shares its process with the module, and the module may block SIGALRM, install a handler or set its own alarm. A safeguard against a misbehaving module should not depend on that module's signal state. The parent is out of its reach, and SIGKILL cannot be caught or blocked, so the parent keeps the time.

For the timed wait I use waitpid with WNOHANG and a pause of 10 ms between calls. A pidfd would avoid the periodic wake-ups, but it needs a newer kernel interface, and a player run under a limit does not notice a few milliseconds of delay at its end. The pause is a poll call without descriptors, since poll.h is already included for ReaderGone. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends it. Without a limit, WaitForPlayer passes options 0 and retries on EINTR, which is exactly the present wait.

There is a small race at the deadline. The child may end between the last WNOHANG call and the kill. It is then a zombie, kill has no effect on it, and the blocking waitpid that follows returns its real status. For that reason the overdue flag alone must not decide the report. I only report the time limit when overdue is set and the terminating signal is SIGKILL. A child that finished just in time keeps its own exit code, and one that crashed just in time is still reported with its own signal. A SIGKILL from elsewhere before the deadline also remains an ordinary crash report.

The value needs strict parsing. std::from_chars into an unsigned accepts no sign, no leading space and no overflow, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused too, because a limit of no time at all makes no sense and ParseSeconds uses 0 for failure. Silently ignoring a bad value would be worse than refusing it: the user would believe the run is bounded while it is not. So PlayApart writes one error line and returns kExitUsage before it maps memory or forks. An empty value counts as unset, which is convenient in shell scripts.

Take a module that loops forever in its second message, with HOSTSIM_TIME_LIMIT=5. Today the variable means nothing and waitpid blocks until someone kills hostsim. With the limit in place, the parent kills the child once 5 seconds have passed, writes "hostsim: the module ran past the time limit of 5 s during " followed by the step, and returns kExitCrash. With the value "5s", from_chars reads 5 but stops at the "s", so ParseSeconds gives 0 and the run ends with the usage status before the module is loaded.

I reuse kExitCrash instead of a new status. The enum lives in Hostsim.h with its codes documented, and a hang belongs to the same family: the module did not let the scenario play to its end. The message text tells the two apart. Lines of the transcript already completed survive the SIGKILL, because the child writes through LineFlushingBuffer, which flushes at each line's end.

Tests should pin down a hanging module under a limit of 1, checking the status, the limit and the step in the error line. They should also cover a module that finishes well within its limit and keeps its status, a crash under a limit that still names its signal, and the refused values "0", "-1", "5s" and a number above UINT_MAX. A run with the variable empty should match a run without it. The hanging case needs a test module that blocks on purpose, and whether a suitable one exists still has to be checked.

@@ -9,14 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace hostsim {
 
 namespace {
+
+// Environment variable: the seconds the player may take; unset or empty, no limit.
+constexpr char kTimeLimitVariable[] = "HOSTSIM_TIME_LIMIT";
+// Between two looks at a player with a time limit.
+constexpr int kWaitSliceMs = 10;
+
+// A whole number from 1 to UINT_MAX; 0 for any other text.
+unsigned ParseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
 
 std::string SignalText(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
@@ -29,12 +46,41 @@
     return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// Waits for the child's end; false, with errno set, when that fails. A child
+// still running after limit seconds (0: no limit) is killed and overdue set.
+bool WaitForPlayer(pid_t child, unsigned limit, int& status, bool& overdue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        const bool timed = limit != 0 && !overdue;
+        const pid_t ended = waitpid(child, &status, timed ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            overdue = true;
+        } else {
+            poll(nullptr, 0, kWaitSliceMs);
+        }
+    }
+}
+
 }  // namespace
 
 // The module runs in a child process: whatever it does to its process, hostsim
-// survives to say what happened and where.
+// survives to say what happened and where. A module that hangs is stopped when
+// the environment sets a time limit.
 int PlayApart(std::ostream& out, std::ostream& err, simhost::SimHost& host, const Scenario& scenario,
               const std::string& modulePath) {
+    unsigned limit = 0;
+    if (const char* text = std::getenv(kTimeLimitVariable); text && *text) {
+        limit = ParseSeconds(text);
+        if (limit == 0) {
+            err << "hostsim: " << kTimeLimitVariable << " must be a whole number of seconds from 1 to " << UINT_MAX
+                << "\n";
+            return kExitUsage;
+        }
+    }
     void* shared = mmap(nullptr, sizeof(PlayRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         err << "hostsim: cannot share memory with the player: " << std::strerror(errno) << "\n";
@@ -61,17 +107,21 @@
     }
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            err << "hostsim: lost the player: " << std::strerror(errno) << "\n";
-            return kExitCrash;
-        }
+    bool overdue = false;
+    if (!WaitForPlayer(child, limit, status, overdue)) {
+        err << "hostsim: lost the player: " << std::strerror(errno) << "\n";
+        return kExitCrash;
     }
     const std::string step(record.step);
     const bool finished = record.finished;
     munmap(shared, sizeof(PlayRecord));
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        // Any other end came just before the kill and is reported as itself.
+        if (overdue && signal == SIGKILL) {
+            err << "hostsim: the module ran past the time limit of " << limit << " s during " << step << "\n";
+            return kExitCrash;
+        }
         if (signal == SIGPIPE && ReaderGone()) {
             // As any tool piped into "head": end the same way, silently.
             std::signal(SIGPIPE, SIG_DFL);
